QVBaseView accepts a negative, NaN or infinite border width and a NaN or infinite angle without complaint, and then paints from it. Such values should be refused with a warning that names the view's class and the value, leaving the previous setting in place, so that a miscalculation in a caller can be traced.

Today setAngle and setBorderWidth store whatever they receive and call update(). If a caller computes a bad number, for instance through a division by zero, the setter returns normally and the value is only used later, when the view paints. By then the caller is no longer on the stack. Qt probably complains about a negative pen width at that point, but such a message would not say which view was given it. A NaN angle probably just produces a missing or wrong gradient.

I want the check in the setters, because that is the last point where the bad value and the responsible call are still together. Checking at paint time would repeat the warning on each repaint, and the getters would still return the bad number. Clamping to 0 is no better for the width: QVEdgePainter documents 0 as the thinnest line, so a clamped error would look like a deliberate hairline. Keeping the previous value and returning before update() leaves the view as it was. The message uses metaObject()->className(), since this class is the base of many views and a fixed name would say little about a subclass that declares Q_OBJECT.

The two conditions differ on purpose. A negative angle is a valid direction, so only a non-finite one is refused. A width must be finite and also not below zero, while 0 stays valid. With a stored width of 1.0, setBorderWidth(-1.0) currently makes borderWidth() return -1.0. Afterwards it returns 1.0, and a plain QVBaseView logs "QVBaseView: border width -1 ignored, it must be finite and not negative". With a stored angle of 90, setAngle(NaN) currently stores NaN; afterwards angle() stays 90 and a warning appears. Calls such as setBorderWidth(1.0) and setAngle(0) store and repaint as before.

The comment at the top says that each setter stores its value, so it has to mention this exception. std::isfinite also needs the cmath header. A test should set a good value, pass a bad one, and check both the getter and the expected warning. It should also confirm that width 0 and a negative angle such as -45 are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Paints a widget's background fill, gradient and chosen edges from its properties; each setter
- * stores its value and schedules a repaint. The background is clipped to a rounded rectangle when
+ * stores its value and schedules a repaint, except that an unusable angle or border width is
+ * refused with a warning. The background is clipped to a rounded rectangle when
  * a corner radius is set. The edges are then stroked on top through QVEdgePainter with the border
  * width and colour. areaIn builds a child view placed at a frame with a resizing mask.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 QVBaseView::QVBaseView(QWidget* parent)
     : QWidget(parent)
 {
@@ -66,6 +69,11 @@
 
 void QVBaseView::setAngle(double degrees)
 {
+    // A NaN or infinite angle gives the gradient no direction, so the view keeps the one it has.
+    if (!std::isfinite(degrees)) {
+        qWarning("%s: angle %g ignored, it must be finite", metaObject()->className(), degrees);
+        return;
+    }
     m_angle = degrees;
     update();
 }
@@ -132,6 +140,12 @@
 
 void QVBaseView::setBorderWidth(double width)
 {
+    // Zero is valid and gives the thinnest line; no pen can be made from a negative or NaN width.
+    if (!std::isfinite(width) || width < 0) {
+        qWarning("%s: border width %g ignored, it must be finite and not negative",
+                 metaObject()->className(), width);
+        return;
+    }
     m_borderWidth = width;
     update();
 }
